When a printed function uses a value or jumps to a block that is not part of it, such as an instruction a pass has already taken out, the text shows only `%?`. Two different stray records look the same, and nothing says what either of them was. Give each stray instruction operand and branch target its own mark, the same wherever it is used. At the end of the function, add a comment line for each, giving its kind, type and name, and for values the input line and whether it was removed. Functions without strays must print as before.

Both `valuetext` and `blocktext` end in a lookup in `printer.names` and return `%?` when the record is missing. That answer is safe, but it throws away everything the record knows. `ir.h` describes `printfunction` as the output for `--print-after`, and `verify.cpp` calls it too, so a broken function is probably one of the things it has to show well. A stray operand is then the interesting part of the text, and it is the one part without a name.

Take a function where a pass has removed `%x = add i32 ...`, read from input line 12, while a `ret` still uses it. Today the return prints as `ret i32 %?`. With my change it prints as `ret i32 %?0`, and before the closing brace there is a line `  ; %?0 is add i32 named x, input line 12, removed`. If a `br` in the same function also targets a block named `gone` that is no longer in `function.blocks`, today it prints `label %?`, just like the value. Afterwards it prints `label %?1`, provided the `ret` comes first, with the line `  ; %?1 is block named gone`.

The information is still there to be read. `remove` takes an instruction out of its block and drops its operands, but the record stays in the function's arena until the function has been printed, and `Value` carries `removed`, `line`, `name`, `type` and `op`. The printer already reads the kind of a stray value to reach the lookup. For a stray block it reads more than before, because the lookup uses only the address while the comment needs `name`. Blocks live in the same arena, so I consider that sound.

I give these marks in a walk of their own, `namestrays`, right after `nameall` and before any text is written. The obvious alternative is to assign a mark inside `valuetext` at the moment of the miss. However, `valuetext` and `blocktext` take a `const PlainPrinter &`, so that would need a mutable member or a changed signature in the helpers that pass the printer along, and looking up a name would gain a side effect. With a walk up front, the lookups stay as they are, and the mark `?0` simply becomes another entry in `names`. The order is also easy to state: instructions in printing order, with the operands of each one before its targets.

The marks must not collide with real names. `nameall` gives unnamed records plain decimal numbers, and `namedas` quotes any name that contains a question mark, so a bare `?0` cannot be mistaken for either. The marks have their own count, taken from the size of `strays`, so the numbers of ordinary unnamed records do not shift. Names in the comments also go through `namedas`, which writes a newline as `\0A`, so each comment stays on one line.

Only parameters and instructions can be strays among the operands. Every other kind is written from its own data in `valuetext` and must not get a mark, so the walk tests for those two kinds. A void instruction that is wrongly used as an operand does count: `nameall` skips it even when it is in the block, and its comment then shows the type `void`, which explains the fault. A null target has nothing to describe, so I skip it and `blocktext` still answers `%?`. The same plain mark is left for a local value met somewhere other than directly as an operand of an instruction. The comments beside both lookups have to say this, since their present wording would no longer hold.

For a well-formed function the walk finds nothing, `strays` stays empty and the text is identical to today's. This matters because `parse_test.cpp` also calls `printfunction`, and whatever it compares should not move. The cost is one hash lookup for each local operand and target, and the description is built only when the lookup fails.

A test should remove an instruction that is still used twice, print the function, and check that both uses show `%?0` and that exactly one comment line describes it. A second case should use two different strays and expect `%?0` and `%?1`. A third should print a sound function and find no `%?` in the text at all.

@@ -17,6 +17,7 @@
 struct PlainPrinter {
     std::string &out;
     std::unordered_map<const void *, std::string> names;  // of values and blocks
+    std::vector<std::string> strays;  // a comment for each record that is used but that nameall did not name
 };
 
 // ---- Names ----
@@ -83,6 +84,55 @@
         for (const Value *inst = block->first; inst != nullptr; inst = inst->next) {
             if (inst->type->kind != TypeKind::void_type) {
                 namerecord(printer, taken, inst, inst->name, number);
+            }
+        }
+    }
+}
+
+// ---- Strays ----
+
+std::string namednote(std::string_view name)
+{
+    return name.empty() ? "" : " named " + namedas(name);
+}
+
+// What is known of a value that has no place in the function, for example add i32 named x, input
+// line 12, removed.
+std::string valuenote(const Value *value)
+{
+    std::string out = value->kind == ValueKind::parameter ? "parameter" : std::string(opname(value->op));
+    out += " " + typetext(value->type) + namednote(value->name);
+    out += value->line != 0 ? ", input line " + std::to_string(value->line) : "";
+    out += value->removed ? ", removed" : "";
+    return out;
+}
+
+// No name that nameall gives starts with a bare question mark, so the marks ?0, ?1 and so on stay
+// apart from them.
+void namestray(PlainPrinter &printer, const void *record, const std::string &note)
+{
+    const std::string mark = "?" + std::to_string(printer.strays.size());
+    printer.names[record] = mark;
+    printer.strays.push_back("; %" + mark + " is " + note);
+}
+
+// Marks the operands and targets that nameall did not name: removed instructions, void ones, and
+// records of blocks that are not in the function. A sound function has none.
+void namestrays(PlainPrinter &printer, const Function &function)
+{
+    for (const Block *block : function.blocks) {
+        for (const Value *inst = block->first; inst != nullptr; inst = inst->next) {
+            for (std::size_t i = 0; i < inst->operand_count; ++i) {
+                const Value *value = operand(inst, i);
+                const bool local = value->kind == ValueKind::parameter || value->kind == ValueKind::instruction;
+                if (local && printer.names.count(value) == 0) {
+                    namestray(printer, value, valuenote(value));
+                }
+            }
+            for (const Block *target : inst->targets) {
+                if (target != nullptr && printer.names.count(target) == 0) {
+                    namestray(printer, target, "block" + namednote(target->name));
+                }
             }
         }
     }
@@ -226,16 +276,16 @@
         break;
     }
     const auto found = printer.names.find(value);
-    // A value with no name prints as %?. This happens for a void instruction or for a record that
-    // nameall never reached.
+    // Operands of instructions have a name from nameall or a mark from namestrays. A value met
+    // anywhere else without either prints as %?.
     return found == printer.names.end() ? "%?" : "%" + found->second;
 }
 
 std::string blocktext(const PlainPrinter &printer, const Block *block)
 {
     const auto found = printer.names.find(block);
-    // Blocks are looked up in the same map. nameall names every block of the function, so %? can
-    // only come from a target outside it.
+    // Blocks are looked up in the same map, where namestrays has marked the targets outside the
+    // function. So %? can only come from a null target.
     return found == printer.names.end() ? "%?" : "%" + found->second;
 }
 
@@ -424,8 +474,9 @@
 {
     // Every name is given before any text is written, because operands and branch targets can
     // refer to instructions and blocks that come later.
-    PlainPrinter printer = {out, {}};
+    PlainPrinter printer = {out, {}, {}};
     nameall(printer, function);
+    namestrays(printer, function);
     const Global &global = *function.global;
     // attributes[0] of the global belongs to the result, whose type is the sub of the function
     // type.
@@ -448,6 +499,9 @@
             printinstruction(printer, inst);
         }
     }
+    for (const std::string &stray : printer.strays) {
+        out += "  " + stray + "\n";
+    }
     out += "}\n";
 }
 
